In the browser build, an object scaled to zero along x or y can still win a point query at any place in the world. When its collider box covers the object's own origin, it takes presses far away from where it sits, and with a high enough sorting order it hides the object that is really under the finger. Shrinking something to nothing is an ordinary way to make it disappear. Point queries should support such flattened objects by treating them as holding no point, including when the zero scale comes from a parent. Objects that keep some area should answer as they do today.

pointQuery walks the objects, skips those without a collider or not active, and carries the world point into each object's local frame with applyInverse. It then compares the distance from the collider's offset with half the collider's size. That works as long as the transform has an inverse. When the determinant of the 2x2 part is zero, applyInverse returns {0, 0, 0} to avoid dividing by zero. pointQuery does not distinguish this fallback from a real answer, so it reads it as "the point is at the object's origin".

The consequence depends on the collider. Take an object with scale (0, 0), a collider of size (1, 1), offset (0, 0) and sorting order 5, and query the world point (7, 3), where another object of order 0 really lies. Under the present code the flattened object's local point is (0, 0), both distances are 0, neither exceeds 0.5, and the object is a candidate. Its order 5 beats 0, so it is returned. With an offset of (0, 2) the same object would never match, because 2 exceeds 0.5. The result therefore depends on the box layout and has nothing to do with the queried point.

The rule I want is that an object without area holds no point. I put it in the point query and leave applyInverse alone. Its origin fallback is documented behaviour in a shared header, and other code may rely on it. Skipping objects by activeInHierarchy does not help either: a scale tween that ends at zero does not by itself deactivate its target, so the object stays active with its collider in place.

Testing only the determinant is not quite enough. For an object's own zero scale, one column of the matrix is zero and the determinant is exactly zero. Under a flattened parent with rotation involved, the child's matrix entries are products rounded separately, so the two halves of the determinant may differ by a tiny remainder. Then applyInverse divides by noise instead of taking its fallback. The accumulated scales sx and sy are plain products down the hierarchy, so a zero anywhere above stays exactly zero there. I check those first and keep the determinant test for the opposite case: scales of 1e-23 on both axes are not zero, but their product underflows to zero in a float, and applyInverse falls back to the origin again.

With both checks, the example changes as intended. The flattened object is rejected before applyInverse is called, the object of order 0 becomes the best candidate, and the query returns it. If nothing else lies at (7, 3), the query returns nullptr. For an ordinary object at the origin with scale (1, 1) and a (1, 1) box, the point (0.5, 0) gives a distance of 0.5, which does not exceed 0.5, so it is still a hit. I keep the comparisons in their "greater than" form, so the edges count as inside exactly as before. Mirrored objects with a negative scale have a nonzero determinant and also pass as they do now.

I move the box test into a small file-local function, with the area check beside it. The loop then only picks the topmost object, and the rule has one place with its reason written down. The selection by sorting order, where the latest object wins a tie, does not change. Contact handling in step is a separate path and I leave it alone. Whether the Box2D build's point query treats flattened objects the same way still has to be checked.

A test should pin down a zero scale on x alone, on y alone and on both, each queried at a distant point and at the object's own position, with no hit expected. It should also cover a rotated child under a flattened parent, a flattened object of high order above a normal one, and the unchanged edge hit at (0.5, 0).

@@ -1,6 +1,7 @@
 // The engine's physics for the browser build, where Box2D is not available: the colliders are all
 // sensors, so contact begin and point queries are the whole job (sensor_world.h keeps Box2D's
-// rules, and the native tests hold it against Box2D).
+// rules, and the native tests hold it against Box2D). Point queries are answered in this file, from
+// where the objects are at the time of the query; an object scaled flat holds no point.
 #include <cmath>
 #include <memory>
 
@@ -10,6 +11,30 @@
 #include "platform/web/sensor_world.h"
 
 namespace platform {
+
+namespace {
+
+/// False when a zero x or y scale, the object's own or a parent's, leaves only a line or a point.
+bool hasArea(const Affine& place) {
+    // Under a flattened parent the accumulated scale is exactly 0, while the determinant may keep
+    // a rounding remainder. The determinant catches scales so small that their product is 0.
+    if (place.sx == 0 || place.sy == 0) return false;
+    return place.a * place.d - place.b * place.c != 0;
+}
+
+/// True when the object's oriented box holds the world point; the edges count as inside.
+bool boxHolds(const GameObject& obj, const BoxCollider& col, Vec2 world) {
+    const Affine place = obj.localToWorld();
+    // Without area there is no inverse: applyInverse would give the origin for any point, and a
+    // box around the origin would then take presses from everywhere.
+    if (!hasArea(place)) return false;
+    // Test in the object's local frame.
+    Vec3 local = place.applyInverse({world.x, world.y, 0});
+    float hx = col.size.x * 0.5f, hy = col.size.y * 0.5f;
+    return !(std::fabs(local.x - col.offset.x) > hx || std::fabs(local.y - col.offset.y) > hy);
+}
+
+}  // namespace
 
 struct Physics::Impl {
     web::SensorColliders colliders;
@@ -42,16 +67,15 @@
     }
 }
 
+// The topmost active object whose box holds the point: highest sorting order, then latest. Objects
+// scaled flat are passed over, so what lies under the point is found instead.
 GameObject* Physics::pointQuery(Vec2 world, const std::vector<GameObject*>& objects) const {
     GameObject* best = nullptr;
     int bestOrder = 0;
     for (GameObject* o : objects) {
         BoxCollider* col = o->boxCollider();
         if (!col || !o->activeInHierarchy()) continue;
-        // Test against the object's oriented box, in its local frame.
-        Vec3 local = o->localToWorld().applyInverse({world.x, world.y, 0});
-        float hx = col->size.x * 0.5f, hy = col->size.y * 0.5f;
-        if (std::fabs(local.x - col->offset.x) > hx || std::fabs(local.y - col->offset.y) > hy) continue;
+        if (!boxHolds(*o, *col, world)) continue;
         int order = o->spriteRenderer() ? o->spriteRenderer()->sortingOrder : 0;
         if (!best || order >= bestOrder) { best = o; bestOrder = order; }
     }
